The reader works in two steps, and the header promises that each can be tested alone. Today the tests look only at the finished Qt document, so a wrong value from the parsing step shows up late, already converted to pixels, or mixed with faults of the building step.

Please add tests for the parsed model itself. They should cover paragraph and character formats in the units of the file, fonts and colours, the default tab, links of field results, the stored picture bytes with their goal sizes, and the definitions and cell positions of table rows.

The reader is split in two: ParseRtf turns bytes into an RtfDocument, a flat model without Qt document objects, and BuildTextDocument turns that model into a QTextDocument. The header gives the reason for the split, which is that each step can be measured and tested alone. The opening comment of these tests speaks only of what a document shows once it is read into a Qt text document and of how broken and hostile documents are survived, and that describes the coverage: the model in the middle is never examined.

The cost of this gap is mostly in diagnosis. When a margin comes out wrong in a QTextBlockFormat, the fault may be a misread parameter or a wrong conversion, and the existing check cannot tell the two apart. Checks on the model pin the first half down, so that a failure in a Qt-level test beside a passing model test points to the building step.

There is also information that is awkward to see from the Qt side. The model stores the half gap between cells in RtfTableRow::gap, the cell right edges per row in cellRight, and the encoded bytes of a picture in RtfPicture::data. A text table has one merged grid rather than separate row definitions, and an image resource is a decoded picture. Checking these values where the parser writes them is more direct than inferring them from the result.

I considered extending the existing tests with a second look at the same input. That would mean pulling each long RTF literal into a variable and making tests that already check a lot check even more. Small tests with their own inputs read better, and each can stand right after the Qt-level test on the same subject. A shared suite name, RtfReaderModel, lets them be run as a group.

Only one helper is needed. RunAt looks up the first occurrence of a text in RtfDocument::text and returns the run that contains its first character. If the text is absent, find gives npos. Subtracting a run's begin from npos still leaves a value far above any run length on a 64-bit build, so no run matches, and the helper records a failure and returns a default run. It returns the run by value, so the failure path has no dangling reference to worry about. For paragraphs I index the vector directly, because the inputs are short and their order is obvious.

For the indents and the space before I choose values that are not multiples of 15, since the header equates 15 twips with one pixel at 96 dpi. With \li725 the model must hold 725, whereas the same indent in pixels is about 48.33. An accidental rounding or an early conversion in the parser would therefore be caught, which a round value such as 720 would not guarantee. The same holds for \fs21, which must stay 21 half-points and not turn into 10 or 10.5.

Line spacing needs two paragraphs. The first uses \sl-300 with \slmult0 and must give lineSpacing -300 with lineMultiple false, because the sign is what later tells an exact height from a minimum one. The second uses \sl360 with \slmult1 and must give 360 with lineMultiple true. The second paragraph starts with \pard, so its leftIndent must also be back at 0. The default tab is a document value and not a paragraph value, so \deftab360 is compared with RtfDocument::defaultTab, whose initial value is 720.

Fonts and colours are indices into the tables of the model. Rather than fix the index numbers, I follow the index and check the entry: \f1 must lead to Times New Roman with number 1 and charset 0, and \cf1 must lead to a colour that is not automatic, with red 255 and blue 0. Using at() means that an index of -1 or one past the end throws and fails the test instead of reading outside the vector. Superscript and subscript are small codes in the format, 1 and 2, and are checked as such.

For links, two fields point at the bookmarks mark and other. The links table holds plain strings and a run carries only an index, so the model has no separate flag for a local target. The leading # therefore has to be part of the stored string, and I expect #mark and #other. Two links show that each result points to its own entry. A PAGE field with result 7 and the text after the fields must both keep link at -1, which shows that a link ends with its field.

For pictures, one PNG is given in hex with \picwgoal600 and \pichgoal300, and one JPEG follows as raw bytes after \bin. The stored data must equal the encoded bytes in both cases, so the two notations are held to the same result. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print the binary data on a failure. The JPEG names no goal, so its widthGoal must be 0, which the header defines as unknown. The run of the first U+FFFC must lead to the PNG, and ordinary text must have picture at -1.

For tables, two rows share \trleft-108 and \trgaph70 but have different boundaries. The first row must keep 1500 and 3000, and the second only 2000, while the grid that merges them belongs to the building step. The background of the second cell is followed through the colour table to red. The paragraphs come in the order A, B1, B2, C, After. B2 must still be in cell 1 of row 0, since \par does not close a cell, C must be in cell 0 of row 1, and After must have table -1. I require at least five paragraphs rather than exactly five, because whether the model keeps a trailing empty one is not the point of this test.

Nothing in the reader changes, and the existing checks keep their inputs and expectations. The opening comment has to mention the parsed model as well, since it would otherwise describe only part of what is tested. I leave a separate test of the building step from a hand-made model aside, because the Qt-level checks already exercise its output. All expectations follow from the header's description of the fields or from the neighbouring checks, but the new tests still have to be run against the parser.

@@ -1,5 +1,5 @@
-// RTF reader: what a document shows once read into a Qt text document, and
-// how broken and hostile documents are survived.
+// RTF reader: what the parsed model records, what a document shows once read
+// into a Qt text document, and how broken and hostile documents are survived.
 #include "platform/RtfReader.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -110,6 +110,18 @@
             if (it.fragment().charFormat().isImageFormat())
                 n += int(it.fragment().length());
     return n;
+}
+
+// The run of the parsed model that holds the first character of `text`.
+RtfRun RunAt(const RtfDocument &rtf, const std::u16string &text)
+{
+    // A text that is absent gives npos, which lies in no run.
+    const std::size_t at = rtf.text.find(text);
+    for (const RtfRun &run : rtf.runs)
+        if (at >= run.begin && at - run.begin < run.length)
+            return run;
+    ADD_FAILURE() << QString::fromStdU16String(text).toStdString();
+    return {};
 }
 
 // The shared header sets code page 1250, font 0 with charset 238 and font 1 with charset 0. The
@@ -284,6 +296,37 @@
     EXPECT_DOUBLE_EQ(BlockAt(*doc, "left").leftMargin(), 0);
 }
 
+TEST(RtfReaderModel, FormatsKeepTheUnitsOfTheFile)
+{
+    // The values are no multiples of 15, so a conversion to pixels in the parser would show.
+    RtfDocument rtf = ParseRtf(kHead + "\\deftab360\\pard\\li725\\fi-365\\sb245\\sl-300\\slmult0"
+                                       "\\f1\\fs21\\cf1 odd{\\super up}{\\sub down}\\par"
+                                       "\\pard\\sl360\\slmult1 multiple\\par}");
+    EXPECT_EQ(rtf.defaultTab, 360);
+    const RtfParaFormat first = rtf.paragraphs.at(0).format, second = rtf.paragraphs.at(1).format;
+    EXPECT_EQ(first.leftIndent, 725);
+    EXPECT_EQ(first.firstIndent, -365);
+    EXPECT_EQ(first.spaceBefore, 245);
+    EXPECT_EQ(first.lineSpacing, -300);
+    EXPECT_FALSE(first.lineMultiple);
+    EXPECT_EQ(second.leftIndent, 0);
+    EXPECT_EQ(second.lineSpacing, 360);
+    EXPECT_TRUE(second.lineMultiple);
+    const RtfCharFormat odd = rtf.formats.at(RunAt(rtf, u"odd").format);
+    EXPECT_EQ(odd.sizeHalfPoints, 21);
+    // Fonts and colours are indices into the tables of the model.
+    const RtfFont font = rtf.fonts.at(odd.font);
+    EXPECT_EQ(font.name, "Times New Roman");
+    EXPECT_EQ(font.number, 1);
+    EXPECT_EQ(font.charset, 0);
+    const RtfColor color = rtf.colors.at(odd.foreground);
+    EXPECT_FALSE(color.automatic);
+    EXPECT_EQ(color.red, 255);
+    EXPECT_EQ(color.blue, 0);
+    EXPECT_EQ(rtf.formats.at(RunAt(rtf, u"up").format).vertical, 1);
+    EXPECT_EQ(rtf.formats.at(RunAt(rtf, u"down").format).vertical, 2);
+}
+
 TEST(RtfReaderFormat, HangingIndentMakesTheLeftIndentTheFirstTabStop)
 {
     // A bullet hangs in the first-line indent; the text after its tab starts
@@ -403,6 +446,17 @@
     // An object shows its result only.
     EXPECT_EQ(Paragraphs(*Read("{\\rtf1 {\\object\\objemb{\\*\\objclass X}{\\objdata 0102}{\\result R}}\\par}"))[0],
               "R");
+}
+
+TEST(RtfReaderModel, FieldResultsPointAtTheirOwnLinks)
+{
+    RtfDocument rtf = ParseRtf("{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \\\\l \"mark\"}{\\fldrslt first}}"
+                               " {\\field{\\*\\fldinst HYPERLINK \\\\l \"other\"}{\\fldrslt second}}"
+                               " {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} tail\\par}");
+    EXPECT_EQ(rtf.links.at(RunAt(rtf, u"first").link), "#mark");
+    EXPECT_EQ(rtf.links.at(RunAt(rtf, u"second").link), "#other");
+    EXPECT_EQ(RunAt(rtf, u"7").link, -1);
+    EXPECT_EQ(RunAt(rtf, u"tail").link, -1);
 }
 
 TEST(RtfReaderContent, PngAndJpegPicturesShownOtherKindsSkipped)
@@ -443,6 +497,24 @@
     EXPECT_EQ(Paragraphs(*doc)[0].right(1), "z");
 }
 
+TEST(RtfReaderModel, PicturesKeepTheirBytesAndGoals)
+{
+    // One picture in hexadecimal digits with a goal, one as raw bytes without.
+    const QByteArray png = Encoded(40, 20, "PNG"), jpg = Encoded(30, 30, "JPG");
+    RtfDocument rtf = ParseRtf("{\\rtf1 a{\\pict\\pngblip\\picwgoal600\\pichgoal300 " + Hex(png) +
+                               "}{\\pict\\jpegblip\\bin" + std::to_string(jpg.size()) + " " + jpg.toStdString() +
+                               "}\\par}");
+    ASSERT_EQ(rtf.pictures.size(), 2u);
+    EXPECT_TRUE(rtf.pictures[0].data == png.toStdString());
+    EXPECT_EQ(rtf.pictures[0].widthGoal, 600);
+    EXPECT_EQ(rtf.pictures[0].heightGoal, 300);
+    EXPECT_EQ(rtf.pictures[1].kind, RtfPicture::Jpeg);
+    EXPECT_TRUE(rtf.pictures[1].data == jpg.toStdString());
+    EXPECT_EQ(rtf.pictures[1].widthGoal, 0);
+    EXPECT_EQ(rtf.pictures.at(RunAt(rtf, u"\uFFFC").picture).kind, RtfPicture::Png);
+    EXPECT_EQ(RunAt(rtf, u"a").picture, -1);
+}
+
 TEST(RtfReaderTables, RowsAndCellsBecomeATextTable)
 {
     // \trleft-108 moves the row's left edge. \clbrdrt\brdrs gives a border, and \clcbpat1 colours
@@ -474,6 +546,32 @@
     EXPECT_DOUBLE_EQ(widths[1].rawValue(), 100);
     // Table cell text does not appear among the paragraphs outside tables.
     EXPECT_EQ(Paragraphs(*doc), QStringList({"Before", "After"}));
+}
+
+TEST(RtfReaderModel, TableRowsKeepTheirOwnDefinitions)
+{
+    RtfDocument rtf = ParseRtf(kHead + "\\trowd\\trgaph70\\trleft-108\\cellx1500\\clcbpat1\\cellx3000"
+                                       "\\pard\\intbl A\\cell B1\\par B2\\cell\\row"
+                                       "\\trowd\\trgaph70\\trleft-108\\cellx2000\\pard\\intbl C\\cell\\row"
+                                       "\\pard After\\par}");
+    ASSERT_EQ(rtf.tables.size(), 1u);
+    ASSERT_EQ(rtf.tables[0].rows.size(), 2u);
+    const RtfTableRow &first = rtf.tables[0].rows[0], &second = rtf.tables[0].rows[1];
+    EXPECT_EQ(first.cellRight, (std::vector<int32_t>{1500, 3000}));
+    EXPECT_EQ(first.left, -108);
+    EXPECT_EQ(first.gap, 70);
+    EXPECT_EQ(first.cellCount, 2);
+    EXPECT_EQ(rtf.colors.at(first.cellBackground.at(1)).red, 255);
+    EXPECT_EQ(second.cellRight, (std::vector<int32_t>{2000}));
+    EXPECT_EQ(second.cellCount, 1);
+    // The paragraphs are A, B1, B2, C and After.
+    ASSERT_GE(rtf.paragraphs.size(), 5u);
+    EXPECT_EQ(rtf.paragraphs[2].table, 0);
+    EXPECT_EQ(rtf.paragraphs[2].row, 0);
+    EXPECT_EQ(rtf.paragraphs[2].cell, 1);
+    EXPECT_EQ(rtf.paragraphs[3].row, 1);
+    EXPECT_EQ(rtf.paragraphs[3].cell, 0);
+    EXPECT_EQ(rtf.paragraphs[4].table, -1);
 }
 
 TEST(RtfReaderTables, RowsWithDifferentBoundariesShareOneGrid)
